Panel and Bevel edges lose their normal look when the widget is disabled only because an ancestor is. The rule for our controls is that something on a disabled panel takes no input but keeps its look, and that only a widget disabled itself is drawn greyed. The edges ignore this: they switch to the palette's Disabled colours in both cases. Panel edges and all Bevel shapes should keep their enabled colours while only an ancestor is disabled. Widgets disabled themselves, enabled widgets and the edge geometry should stay as they are.

Panel::paintEvent and Bevel::paintEvent both fetch their edge colours with palette().color(QPalette::Light) and palette().color(QPalette::Dark). That overload of color names no group, so it uses the palette's current group. QWidget::palette() sets this group from the widget's state, and for any widget that is not enabled it is Disabled. Qt does not distinguish here between a widget that was disabled itself and one that merely sits inside a disabled parent.

The program does make that distinction. showsDisabled tests Qt::WA_ForceDisabled, and the comment above it says that Qt sets this attribute only on a widget disabled itself. The rule that goes with it is that a control on a disabled panel keeps its look. SpeedButton and StaticText already ask showsDisabled when they paint, but the two paint functions here never do, so their edges can change while the controls beside them do not.

How visible this is depends on the desktop's palette. If the Disabled group has the same Light and Dark as the Active group, nothing changes on screen. Some styles give the Disabled group a paler Dark, and then a groove or a panel edge fades as soon as the surrounding panel is disabled.

Take a palette whose Active Light is (255, 255, 255) and Active Dark is (128, 128, 128), with the same Light in the Disabled group but a Disabled Dark of (190, 190, 190). A lowered TopLine bevel on a disabled panel paints row 0 in the dark colour and row 1 in the light one. Today row 0 comes out as (190, 190, 190). In an active window it should be (128, 128, 128), exactly as before the panel was disabled, and row 1 stays white.

The core of the solution is to choose the colour group explicitly. If the widget is enabled, or showsDisabled is true for it, I take currentColorGroup() from its palette, which is what Qt uses today. The remaining case is a widget disabled only through an ancestor, and there I choose the group that it would have if it were enabled. Handling the first two cases through currentColorGroup() means that I do not reimplement Qt's decision for widgets whose look must not change.

For that remaining case the group is not simply Active. An enabled widget in a visible window that is not the active one gets the Inactive group, and a palette may define different colours there. So I return Inactive when the widget is visible and its window is not active, and Active otherwise. Always using Active would be shorter, but in a background window the edges on a disabled panel could then differ from those on an enabled panel next to it.

One alternative is to call followOwnEnabledState on panels and bevels, since it exists to make disabled colours follow the same rule. It is meant to be called on every change of the enabled state, and neither class has a change event handler to do that from. It also works by setting a palette on the widget, which Qt passes on to child widgets. A Panel is a container, so this could reach every control on it. Choosing the group while painting leaves the stored palette alone and needs no hook.

Both paint functions need the same decision, and both then arrange the two colours by the same rule: dark over light when lowered, light over dark when raised. I therefore put the colour choice in one place, as a small EdgeColors pair returned by edgeColors. Panel passes whether its outer bevel is Lowered. This matches the present choice, because BevelKind::None has already returned by then and only Raised remains besides it.

With the colours held in one pair, the drawing in Bevel can take that pair as well. The etched frame and the two-pixel line become small helpers that receive the geometry and the EdgeColors. The hline and vline lambdas then have no further use. The four line shapes differ only in where the first strip lies and in whether the second strip is one pixel below it or one pixel to its right, so this form states each shape directly.

The geometry must come out identical. The frame now starts from rect() reduced by one pixel on the right and at the bottom, which is the present QRect(0, 0, w - 1, h - 1), and its second rectangle is the same one moved by (1, 1). At a width of 10 the outer box still spans columns 0 to 8 and the inner one columns 1 to 9, and the inner one is still drawn last. For BottomLine the first strip starts at h - 2 and its translated copy lies at h - 1, as now. RightLine does the same with w - 2 and w - 1.

A Panel shows the same effect. Consider a raised panel of 10 by 6 pixels that is disabled through its parent, with the palette above. Its edges are drawn on a box covering columns 0 to 8 and rows 0 to 4, with the dark colour along column 8 and row 4. Today that dark is (190, 190, 190), and in an active window it becomes (128, 128, 128). Column 9 and row 5 keep the panel's own colour in both cases.

If the same panel is disabled directly, showsDisabled is true and its dark edge stays (190, 190, 190). A bevel on it is disabled only through the panel, so that bevel keeps its normal colours. This may look uneven at first, but it is the stated rule: the widget that was switched off shows it, and what lies on it does not. Qt repaints a widget when its effective enabled state changes, so no extra update call is needed for the colours to be chosen again.

No public signature changes, and the new helpers stay in unnamed namespaces. The program creates bevels as a lowered Box and as a lowered TopLine, on a panel and on a tab control, and those constructions are unaffected. Whether these particular parents are ever disabled at run time still has to be checked, but the fix does not depend on it. The description at the top should mention the new behaviour, since it currently says only that a Bevel uses the palette's Light and Dark.

A test should set a palette whose Disabled Light and Dark differ clearly from the Active and Inactive ones, then render a Panel and each Bevel shape inside a parent. Disabling the parent must leave the edge pixels unchanged, while disabling the widget itself must produce the Disabled colours. Giving the Active and Inactive groups equal colours keeps such a test independent of window focus. It is also worth pinning the pixel positions of Frame, BottomLine and RightLine, because their drawing is restructured and their offsets are the easiest to get wrong by one.

@@ -3,8 +3,9 @@
  * control's disabled colours depend on whether it was disabled itself. Panel fills its whole area
  * with its colour and, unless its outer bevel is None, edges it light over dark when raised and
  * dark over light when lowered. Bevel draws a box, an etched frame or a two-pixel line on one
- * side, from the palette's Light and Dark. Each setter stores its value and schedules a repaint,
- * so the next paintEvent uses it.
+ * side. Both take their edge colours from the palette's Light and Dark, and keep the enabled ones
+ * while they are disabled only through an ancestor. Each setter stores its value and schedules a
+ * repaint, so the next paintEvent uses it.
  */
 #include "platform/qt/controls/Panels.h"
 
@@ -18,6 +19,19 @@
 // Qt sets this attribute only on a widget disabled itself, not on one disabled through an
 // ancestor.
 bool showsDisabled(const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); }
+
+namespace {
+
+// The palette group for the edges of a panel or bevel. Qt makes Disabled the current group of
+// every widget that is not enabled; one disabled only through an ancestor gets the group it would
+// have if it were enabled, so its edges look unchanged.
+QPalette::ColorGroup shownGroup(const QWidget* w)
+{
+    if (w->isEnabled() || showsDisabled(w)) return w->palette().currentColorGroup();
+    return w->isVisible() && !w->isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+}
+
+}  // namespace
 
 void followOwnEnabledState(QWidget* w)
 {
@@ -48,6 +62,41 @@
     p.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
 }
 
+namespace {
+
+struct EdgeColors {
+    QColor first;   // top and left
+    QColor second;  // bottom and right
+};
+
+// Dark over light when lowered, light over dark when raised.
+EdgeColors edgeColors(const QWidget* w, bool lowered)
+{
+    const QPalette::ColorGroup group = shownGroup(w);
+    const QColor light = w->palette().color(group, QPalette::Light);
+    const QColor dark = w->palette().color(group, QPalette::Dark);
+    return lowered ? EdgeColors{dark, light} : EdgeColors{light, dark};
+}
+
+// Two nested rectangles offset by one pixel: an etched groove or ridge around area.
+void drawEtchedFrame(QPainter& p, const QRect& area, const EdgeColors& edges)
+{
+    const QRect outer = area.adjusted(0, 0, -1, -1);
+    drawEdges(p, outer, edges.first, edges.first);
+    // Drawn second, so it wins where the rectangles cross; at a width of 10 the outer box spans
+    // columns 0 to 8 and the inner 1 to 9.
+    drawEdges(p, outer.translated(1, 1), edges.second, edges.second);
+}
+
+// A two-pixel line: strip in the first colour, then the same strip moved by step in the second.
+void drawEtchedLine(QPainter& p, const QRect& strip, const QPoint& step, const EdgeColors& edges)
+{
+    p.fillRect(strip, edges.first);
+    p.fillRect(strip.translated(step), edges.second);
+}
+
+}  // namespace
+
 // Opaque because paintEvent fills every pixel, so Qt need not erase the area first.
 Panel::Panel(QWidget* parent) : QWidget(parent), color_(colors::buttonFace()) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -68,12 +117,9 @@
     QPainter p(this);
     p.fillRect(rect(), color_);
     if (bevelOuter_ == BevelKind::None) return;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor topLeft = bevelOuter_ == BevelKind::Raised ? light : dark;
-    const QColor bottomRight = bevelOuter_ == BevelKind::Raised ? dark : light;
+    const EdgeColors edges = edgeColors(this, bevelOuter_ == BevelKind::Lowered);
     // The panel's last column and row stay in its colour.
-    drawEdges(p, rect().adjusted(0, 0, -1, -1), topLeft, bottomRight);
+    drawEdges(p, rect().adjusted(0, 0, -1, -1), edges.first, edges.second);
 }
 
 Bevel::Bevel(QWidget* parent, Shape shape, Style style) : QWidget(parent), shape_(shape), style_(style)
@@ -97,41 +143,30 @@
 void Bevel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor first = style_ == Style::Lowered ? dark : light;   // top and left
-    const QColor second = style_ == Style::Lowered ? light : dark;  // bottom and right
+    const EdgeColors edges = edgeColors(this, style_ == Style::Lowered);
     const int w = width();
     const int h = height();
-    auto hline = [&](int y, const QColor& c) { p.fillRect(QRect(0, y, w, 1), c); };
-    auto vline = [&](int x, const QColor& c) { p.fillRect(QRect(x, 0, 1, h), c); };
+    const QPoint down(0, 1);
+    const QPoint right(1, 0);
     switch (shape_) {
         case Shape::Box:
-            drawEdges(p, rect(), first, second);
+            drawEdges(p, rect(), edges.first, edges.second);
             break;
         case Shape::Frame:
-            // Two nested rectangles offset by one pixel: an etched groove or ridge.
-            drawEdges(p, QRect(0, 0, w - 1, h - 1), first, first);
-            // Drawn second, so it wins where the rectangles cross; at a width of 10 the outer box
-            // spans columns 0 to 8 and the inner 1 to 9.
-            drawEdges(p, QRect(1, 1, w - 1, h - 1), second, second);
+            drawEtchedFrame(p, rect(), edges);
             break;
         case Shape::TopLine:
-            hline(0, first);
-            hline(1, second);
+            drawEtchedLine(p, QRect(0, 0, w, 1), down, edges);
             break;
         case Shape::BottomLine:
             // The last two rows, so the groove sits on the bottom edge whatever the height.
-            hline(h - 2, first);
-            hline(h - 1, second);
+            drawEtchedLine(p, QRect(0, h - 2, w, 1), down, edges);
             break;
         case Shape::LeftLine:
-            vline(0, first);
-            vline(1, second);
+            drawEtchedLine(p, QRect(0, 0, 1, h), right, edges);
             break;
         case Shape::RightLine:
-            vline(w - 2, first);
-            vline(w - 1, second);
+            drawEtchedLine(p, QRect(w - 2, 0, 1, h), right, edges);
             break;
     }
 }
